The shield talent tests only feed the talents through the player's own health. No test covers a shield raised by a hit the player deals, or a raise-shield talent that answers just one side of a fight. It is also unchecked that Titan Guard ignores damage types it does not list, that either hit-driven talent can raise a second shield after its cooldown, and that the overflow talent can leave out lifeline heals while still converting pickups. Please cover these cases and keep the existing checks, so that a broken filter or cooldown shows up here.

The fixture comment describes the scope of these tests: shields are raised "by hitting or healing the player", and each talent is fed "through the player's health". That leaves out half of what the raise-shield talent is for. `RaiseShieldGlyphComponent` has an `onDamageDealt` flag with its own percentage, and its header describes a shield after a hit dealt or taken. The rig already offers `DealHit`, which damages an enemy and announces the hit as the player's skills do, so the missing input is cheap to supply.

The gaps share one theme: which event may raise a shield, and when the next one may. A shield talent has filters (flags, damage types, heal sources) and, if it is driven by hits, a cooldown. A filter can break in two directions, by letting too much in or by refusing everything. A useful case therefore needs an input that must be refused, followed by one that must be accepted. I apply that pattern wherever a filter is untested.

The test with both flags ends at the moment when the standing shield of 55 is wiped out by a hit of 100 and the running cooldown refuses a replacement. I continue from there. After 2.1 seconds the one-second cooldown is over, and so is the two-second duration the talent is given. A physical hit of 100 dealt by the player should then give 5 plus 50 % of 100, which is 55 again. That value is the same as for a hit taken, because with both flags on the dealt share applies to either kind of hit.

Directly after that I let the player take a hit of 30 and expect 25. The hit spends 30 of the 55, and the talent must not answer it, because the dealt hit has just started the cooldown. If hits taken had a cooldown of their own, this hit would add 5 plus 15, and the shield would read 45. So the number 25 separates one shared cooldown from two independent ones.

With both flags on, no check can tell whether each flag really switches its own side on and off. That needs one flag at a time. With only `onDamageDealt` set, a physical hit taken must leave the shield at 0, a magical hit dealt must also leave it at 0, and a physical hit of 100 dealt must give 55. With only `onDamageTaken` set, a dealt hit leaves 0 and a taken hit of 100 gives 5 plus 25 %, which is 30.

In both of these cases I set the percentage of the unused side as well. If it stayed at zero, a talent that picked the wrong percentage would raise only the flat part. With both set, the wrong share gives a clearly different total: 30 instead of 55 in the first case, and 55 instead of 30 in the second. I choose 25 % and 50 % because they are exact in floating point, so the expectations do not depend on rounding.

The test for a spent shield has a subtler weakness. It grants 40, spends 30, lets the duration end and reads 0, and its comment says that the result stops at 0 instead of falling to -30. Reading 0 is good evidence, but a deficit could still be held somewhere and only hidden from the reader. The next shield is what would expose it: 40 on top of a hidden -30 would read 10.

So I continue that test too. At 1.1 seconds the cooldown of 5 seconds is still running, so a hit of 80 must leave the shield at 0. After another 4.2 seconds, 5.3 in all, a hit of 80 must give the full 40. This covers two things at once: the cooldown outlasts the shield but does end, and nothing of the earlier take-back carries into the new shield. The margin of 0.3 seconds keeps frame rounding out of it.

Titan Guard's charge has no check for an unlisted damage type. After the first physical hit the charge is 60, so a magical hit of 60 is a sharp probe. If the type were ignored as a filter, that hit would bring the charge to 120, past the threshold of 100, and fire the shield too early. I expect the charge to stay at 60. The existing hit that follows still takes it past the threshold as before, so the later amounts in that test do not move.

At the end of the same test the comment already states that the shield has 40 and absorbs the hit of 30 whole, but only the charge is checked. I add the expectation that the shield reads 10. It turns the premise of the comment into something the test enforces, and it follows directly from the numbers already there.

That test also stops at a charge of 30, short of a second shield. I give that its own case with a threshold of 50 and a flat shield of 200, so that each hit of 60 could fire by itself. The first hit gives 200, and the second, still in the cooldown, leaves 140. After 1.2 seconds the third hit would leave 80 without an answer, so anything above 80 proves that the shield came again. The large shield also means each later hit is absorbed entirely, so the case does not depend on what happens when a hit breaks a shield and raises one in the same moment.

I deliberately compare with "greater than 80" there and not with an exact sum. The new 200 is probably added to what is left, giving 280, but how Titan Guard combines its shield with a standing one is a separate question from whether it fires again. The charge returning to 0 is checked next to it. In the zero-threshold case I only put a magical hit of 1 first and expect no shield, since there even the smallest hit would fire if the type filter failed. It comes ahead of the subscription that counts falls, so that count is unaffected.

For the overflow talent, the component has a second exclusion, `exludeLifelineHealing`, beside the one for pickups. I set only the lifeline flag. A lifeline heal of 80 at full health must give 0, and a pickup heal of 80 must give 40, half of it. If the two flags were swapped, the first heal would already give 40. I set current hit points to 1000 explicitly so that both heals clearly end at full, and the decay starts after 10 seconds, so it cannot touch the amounts.

Nothing needs to change outside these tests, since the rig already has everything they call. The fixture comment does need mending, because it would otherwise claim that talents are fed only through the player's health. I thought about a shared setup helper for the raise-shield cases, but each test here spells out its own numbers next to its expectations. That makes the arithmetic easy to check, so I keep to it.

@@ -12,11 +12,11 @@
 
 using Combat::DamageType;
 
-// Raises shields by hitting or healing the player and follows them until they are spent, expire or
-// decay. Each test attaches one talent with its own numbers, feeds it through the player's health,
-// and reads the current shield after stepping time. A hit meets the standing shield before the
-// talent's answer shows, so the order of hits matters. Hit points are 1000, so 10 % of health is
-// 100.
+// Raises shields by the player's own hits, by hitting the player or by healing the player, and
+// follows them until they are spent, expire or decay. Each test attaches one talent with its own
+// numbers, feeds it hits or heals, and reads the current shield after stepping time. A hit taken
+// meets the standing shield before the talent's answer shows, so the order of hits matters. Hit
+// points are 1000, so 10 % of health is 100.
 struct ShieldTalents : ::testing::Test {
     Testing::TalentRig t;
     Testing::FightingEntity& enemy = t.Enemy({3.f, 0.f});
@@ -42,6 +42,48 @@
     // wipes the shield out.
     t.TakeHit(100, &enemy);
     EXPECT_EQ(t.health().GetCurrentShield(), 0) << "the shield took the hit and the cooldown refused a new one";
+    // Cooldown and duration are both over after this, so a hit the player deals raises the next one.
+    t.rig.Seconds(2.1f);
+    t.DealHit(enemy, 100);
+    EXPECT_EQ(t.health().GetCurrentShield(), 55) << "a hit dealt gets the same 5 + 50 %";
+    t.TakeHit(30, &enemy);
+    EXPECT_EQ(t.health().GetCurrentShield(), 25) << "the hit dealt started the cooldown for hits taken too";
+}
+
+// In the next two tests the share of the other side is set as well, so that a wrong pick shows in
+// the amount.
+TEST_F(ShieldTalents, TheDealtFlagAloneLeavesHitsTakenUnanswered) {
+    t.Attach<RaiseShieldGlyphComponent>([](RaiseShieldGlyphComponent& c) {
+        c.onDamageDealt = true;
+        c.percentOfDamageDealt = 50.f;
+        c.percentOfDamageTaken = 25.f;
+        c.flatShield = 5.f;
+        c.damageTypes = {DamageType::Physical};
+        c.shieldDuration = 2.f;
+        c.effectCooldown = 1.f;
+    });
+    t.TakeHit(100, &enemy);
+    EXPECT_EQ(t.health().GetCurrentShield(), 0) << "a hit taken";
+    t.DealHit(enemy, 100, DamageType::Magical);
+    EXPECT_EQ(t.health().GetCurrentShield(), 0) << "a hit dealt of a type not listed";
+    t.DealHit(enemy, 100);
+    EXPECT_EQ(t.health().GetCurrentShield(), 55) << "5 + 50 % of the hit dealt";
+}
+
+TEST_F(ShieldTalents, TheTakenFlagAloneLeavesHitsDealtUnanswered) {
+    t.Attach<RaiseShieldGlyphComponent>([](RaiseShieldGlyphComponent& c) {
+        c.onDamageTaken = true;
+        c.percentOfDamageDealt = 50.f;
+        c.percentOfDamageTaken = 25.f;
+        c.flatShield = 5.f;
+        c.damageTypes = {DamageType::Physical};
+        c.shieldDuration = 2.f;
+        c.effectCooldown = 1.f;
+    });
+    t.DealHit(enemy, 100);
+    EXPECT_EQ(t.health().GetCurrentShield(), 0) << "a hit dealt";
+    t.TakeHit(100, &enemy);
+    EXPECT_EQ(t.health().GetCurrentShield(), 30) << "5 + 25 % of the hit taken";
 }
 
 TEST_F(ShieldTalents, ASpentShieldIsTakenBackWholeAndNeverBelowZero) {
@@ -62,6 +104,13 @@
     // result stops at 0 instead of falling to -30.
     t.rig.Seconds(1.1f);
     EXPECT_EQ(t.health().GetCurrentShield(), 0);
+    t.TakeHit(80, &enemy);
+    EXPECT_EQ(t.health().GetCurrentShield(), 0) << "the cooldown outlasts the shield";
+    // 5.3 seconds after the first hit the cooldown is over. A deficit of 30 kept out of sight would
+    // leave only 10 of the new shield.
+    t.rig.Seconds(4.2f);
+    t.TakeHit(80, &enemy);
+    EXPECT_EQ(t.health().GetCurrentShield(), 40) << "the next shield comes whole";
 }
 
 TEST_F(ShieldTalents, TitanGuardChargesOutsideItsCooldownOnly) {
@@ -78,6 +127,8 @@
     t.TakeHit(60, &enemy);
     EXPECT_EQ(guard.currentCharge, 60);
     EXPECT_EQ(guard.GetPassiveDisplayable(), 60.f);
+    t.TakeHit(60, &enemy, DamageType::Magical);
+    EXPECT_EQ(guard.currentCharge, 60) << "a type not listed does not charge";
     // 60 + 60 passes the threshold of 100. The charge goes back to 0, and the 20 above the
     // threshold is not carried over.
     t.TakeHit(60, &enemy);
@@ -90,6 +141,28 @@
     // added: the charge counts the hit, not the health lost.
     t.TakeHit(30, &enemy);
     EXPECT_EQ(guard.currentCharge, 30);
+    EXPECT_EQ(t.health().GetCurrentShield(), 10);
+}
+
+TEST_F(ShieldTalents, TitanGuardFiresAgainOnceItsCooldownIsOver) {
+    auto& guard = t.Attach<TitanGuardGlyphComponent>([](TitanGuardGlyphComponent& c) {
+        c.damageTypes = {DamageType::Physical};
+        // Each hit of 60 is enough to fire, and the shield is large enough to absorb the later ones.
+        c.damageThreshold = 50;
+        c.flatShieldAmount = 200.f;
+        c.effectCooldown = 1.f;
+        c.shieldStartDecay = 10.f;
+        c.shieldDecayDuration = 1.f;
+    });
+    t.TakeHit(60, &enemy);
+    ASSERT_EQ(t.health().GetCurrentShield(), 200);
+    t.TakeHit(60, &enemy);
+    EXPECT_EQ(t.health().GetCurrentShield(), 140) << "the cooldown refuses a second shield";
+    t.rig.Seconds(1.2f);
+    // Without an answer this hit would leave 80.
+    t.TakeHit(60, &enemy);
+    EXPECT_GT(t.health().GetCurrentShield(), 80) << "a new shield after the cooldown";
+    EXPECT_EQ(guard.currentCharge, 0);
 }
 
 TEST_F(ShieldTalents, AThresholdOfZeroFiresOnEveryHitAndTheShieldDecaysAway) {
@@ -100,6 +173,8 @@
         c.shieldStartDecay = 0.5f;
         c.shieldDecayDuration = 1.f;
     });
+    t.TakeHit(1, &enemy, DamageType::Magical);
+    EXPECT_EQ(t.health().GetCurrentShield(), 0) << "a type not listed, even with no threshold";
     // Declared ahead of the connection, so the counter outlives the handler that refers to it.
     int fallen = 0;
     Engine::Connection counting = t.hub().OnShieldFallen.Subscribe([&] { ++fallen; });
@@ -153,5 +228,21 @@
     EXPECT_EQ(t.health().GetCurrentShield(), 0);
 }
 
+TEST_F(ShieldTalents, OverflowLeavesOutLifelineHealsAloneWhenOnlyTheyAreExcluded) {
+    t.Attach<HpAndMpOverflowGlyphComponent>([](HpAndMpOverflowGlyphComponent& c) {
+        c.hpOverflow = true;
+        c.exludeLifelineHealing = true;
+        c.percentToConvert = 50.f;
+        c.shieldStartDecay = 10.f;
+        c.shieldDecayDuration = 1.f;
+    });
+    // Full from the start, so the source of each heal alone decides.
+    t.health().SetCurrentHp(1000);
+    t.health().Heal(80.f, Combat::HealType::HealFromLifeline);
+    EXPECT_EQ(t.health().GetCurrentShield(), 0) << "lifeline heals are left out";
+    t.health().Heal(80.f, Combat::HealType::HealFromPickup);
+    EXPECT_EQ(t.health().GetCurrentShield(), 40) << "pickup heals count unless excluded themselves";
+}
+
 }  // namespace
 }  // namespace Duskreach::Glyphs::Effects
